The code that paints the first-use page spells out the same few painter steps again and again. Five texts each set font and pen before drawing. Three filled shapes each switch the outline off, set a brush and give the corner radius twice. The pictures work out by hand how to sit on the band's centre, in long lines that repeat each width and height. What differs between one shape or text and the next is hard to see, and a small slip would be easy to miss. Say each of these things once, and keep the page looking exactly as it does now.

The page is painted by hand, and the painting code repeats itself. Each text on it takes three calls: `setFont`, `setPen`, `drawText`. That sequence stands there five times, for the notice, the title, the button's label, the name in the settings row and the arrow on the key cap. Only the rectangle, flags, font, colour and string differ, and those are the parts a reader wants to see.

The filled shapes follow the same pattern. A step mark, the background of the settings row and the key cap each call `setPen(Qt::NoPen)`, then `setBrush`, then `drawRoundedRect` with the same radius written twice. Forgetting the first call in a new shape would give it an outline from whatever pen was set last, which after any text is that text's colour. Nothing is wrong today, but the correct result depends on repeating a ritual.

The third repetition is arithmetic. The phone and the tick in its circle both take a size and build a `QRectF` from `c.x() - s.width() / 2`, `c.y() - s.height() / 2`, `s.width()` and `s.height()`. The row does the same with `w` and `h`. The switch, the pages and the key cap centre only vertically and have their left edge given. Swapping a width for a height in one of these would still compile.

I want four small functions in the anonymous namespace, next to the font helpers. `fillRounded` draws a rounded rectangle without an outline, `paintText` draws a string in a font and colour, `rectFromLeft` places a size by its left edge and its vertical centre, and `centredRect` places a size on a point. They need nothing from the widget, so they can be free functions, and the class declaration stays as it is.

I build `centredRect` on `rectFromLeft` instead of writing two independent formulas. The vertical half is the same in both, and the horizontal half is only the choice of left edge: `centre.x() - size.width() / 2` for the centred case. The halving of the height then stands in one place. The order of the floating-point operations is also the one the pictures use now, so the coordinates do not move even by a rounding step.

Take the swipe hint with the band's centre at (230, 141) and pages that I assume measure 80 × 90. The cap is 72 wide and 64 high and the gap is 28, so `w` is 180. The present lines give `pagesRect` a left edge of 140 and a top of 96, and `capRect` a left edge of 220 + 28 = 248 and a top of 109. With `rectFromLeft(c.x() - w / 2, c.y(), pages)` and `rectFromLeft(pagesRect.right() + spacing, c.y(), cap)` I get the same two rectangles, and the pair still ends at 320.

The settings row works out the same way. Its height is 92, so with the same centre and a width of, say, 240, both forms of the row start at (110, 95) and end at x = 350. The regular switch is 38 × 22 and the padding is 18, so its left edge is 350 − 18 − 38 = 294 and its top is 141 − 11 = 130. The present lines write that subtraction and halving inline; the new ones pass 294, 141 and the size.

The painter's state deserves care, because the calls are not isolated from each other. Today the pen, brush and font stay set after each shape or text, and the `Symbols` functions receive the painter in that state. They probably set their own pen and brush, but I don't want this refactoring to rest on that. So the helpers make the same calls in the same order and do not wrap them in `save` and `restore`. Whatever is drawn next finds exactly the state it finds now.

Saving and restoring inside the helpers would be the tidier contract, and I did consider it. It would change what later drawing inherits, though, and add work to every paint while the marks animate. A short comment on each of the two painting helpers saying that the painter keeps the settings is enough for now, and it warns the next person who adds a shape with an outline.

The button's background stays outside `fillRounded`. It sets a pen that depends on `border.alpha()`: a thin outline for the plain button and none for the prominent one. Giving the helper an optional border for one caller would make the simple cases harder to read. Only the button's label changes, to a `paintText` call that takes `buttonFont()` and the `text` colour already chosen for the button's kind.

The icon's rectangle in the settings row also stays. It is placed from the row's top-left corner with the padding on both axes, so it says something different from centring, even though it ends up vertically centred. The name next to it keeps its full-height rectangle and its two extra points of width, since there the flags do the vertical alignment. Forcing either into `rectFromLeft` would hide the reason for their position.

For the flags, `paintText` takes an `int`, the type `QPainter::drawText` has for them in its `QRectF` overload. The callers pass a mix: `Qt::AlignCenter` alone, an alignment combined with `Qt::TextSingleLine` or `Qt::TextWordWrap`, and two alignments joined together. All of these already convert to `int` at the present calls, so the same expressions work unchanged. A parameter of type `Qt::Alignment` would not accept the text flags cleanly.

The comment about the title's four extra points has to stay attached to the title's rectangle, because the reason for `adjusted(-4, 0, 4, 0)` is easy to lose. At present it sits between `setPen` and `drawText`; it now stands directly above the single call. The notice keeps its own margins of 40 and 10 and its word wrapping. With the local size variables gone, the phone and the tick each become one statement.

The class's interface does not change, so callers notice nothing, and the helpers cannot be reached from a test directly. A test worth having renders the widget to an image for each of the four pictures, and once with a notice, and compares it with a rendering from before the change in both the light and the dark palette. An exact match is the right expectation, because the drawing calls, their order and their arguments are the same. It should run with one fixed font, since the text widths depend on it.

@@ -34,6 +34,34 @@
 QFont titleFont() { return systemFont(18, QFont::DemiBold); }
 QFont buttonFont() { return systemFont(13, QFont::Medium); }
 QFont rowNameFont() { return systemFont(16, QFont::Medium); }
+
+// Fills a rounded rectangle and draws no outline. The painter keeps the brush and the missing pen
+// afterwards, so a shape that wants an outline has to set its own pen.
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Draws text into rect; flags are the alignment and text flags of QPainter::drawText. The painter
+// keeps the font and the pen afterwards.
+void paintText(QPainter& painter, const QRectF& rect, int flags, const QFont& font, const QColor& color,
+               const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, flags, text);
+}
+
+// A rectangle of the given size with its left edge at left, centred up and down on centreY: left 10,
+// centreY 50 and a size of 38 × 22 give the top-left corner (10, 39).
+QRectF rectFromLeft(double left, double centreY, const QSizeF& size) {
+    return QRectF(left, centreY - size.height() / 2, size.width(), size.height());
+}
+
+// A rectangle of the given size centred on a point both ways.
+QRectF centredRect(const QPointF& centre, const QSizeF& size) {
+    return rectFromLeft(centre.x() - size.width() / 2, centre.y(), size);
+}
 
 // Blends each channel, alpha included, in a straight line: t = 0 gives a, t = 1 gives b, and alpha
 // 0.15 to 1 at t = 0.5 gives 0.575. t is not clamped here, so callers pass 0 to 1.
@@ -175,27 +203,21 @@
         // An empty mark is the primary tone at 15 percent and a filled one the accent; the tween's
         // value moves between the two.
         QColor color = mixColor(palette.color(Tone::primary, 0.15), palette.accent, markFill_[i]->value());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(l.marks[i], markHeight / 2, markHeight / 2);
+        fillRounded(painter, l.marks[i], markHeight / 2, color);
     }
 
     if (look_.notice.empty()) {
         paintPicture(painter, l.picture);
     } else {
         // The picture's place says why the button did nothing and what to do instead.
-        painter.setFont(systemFont(13));
-        painter.setPen(palette.color(Tone::primary));
-        painter.drawText(l.picture.adjusted(40, 10, -40, -10), Qt::AlignCenter | Qt::TextWordWrap,
-                         QString::fromStdString(look_.notice));
-    }
-
-    painter.setFont(titleFont());
-    painter.setPen(palette.color(Tone::primary));
+        paintText(painter, l.picture.adjusted(40, 10, -40, -10), Qt::AlignCenter | Qt::TextWordWrap, systemFont(13),
+                  palette.color(Tone::primary), QString::fromStdString(look_.notice));
+    }
+
     // The title's rectangle is exactly as wide as the measured text. Four points more on each side
     // keep rounding from clipping the first or last letter.
-    painter.drawText(l.title.adjusted(-4, 0, 4, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromStdString(look_.title));
+    paintText(painter, l.title.adjusted(-4, 0, 4, 0), Qt::AlignCenter | Qt::TextSingleLine, titleFont(),
+              palette.color(Tone::primary), QString::fromStdString(look_.title));
 
     // Bordered prominent: filled in the accent colour; the skip button is the plain bordered kind.
     QColor fill, text, border = Qt::transparent;
@@ -214,9 +236,8 @@
     painter.setPen(border.alpha() ? QPen(border, 0.5) : Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(l.button, 6, 6);
-    painter.setFont(buttonFont());
-    painter.setPen(text);
-    painter.drawText(l.button, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(look_.button));
+    paintText(painter, l.button, Qt::AlignCenter | Qt::TextSingleLine, buttonFont(), text,
+              QString::fromStdString(look_.button));
 }
 
 // Each picture has its own size and is centred in the band, so none of them affects layout.
@@ -234,10 +255,8 @@
             // which the name and the switch are added. The height is 18 + 56 + 18 = 92.
             double w = pad + icon + spacing + m.horizontalAdvance(name) + spacing + toggle.width() + pad;
             double h = pad + icon + pad;
-            QRectF row(c.x() - w / 2, c.y() - h / 2, w, h);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(palette.color(Tone::primary, 0.06));
-            painter.drawRoundedRect(row, 14, 14);
+            QRectF row = centredRect(c, QSizeF(w, h));
+            fillRounded(painter, row, 14, palette.color(Tone::primary, 0.06));
             QRectF iconRect(row.left() + pad, row.top() + pad, icon, icon);
             QIcon appIcon = QApplication::windowIcon();
             // Without an application icon a null one would leave a hole in the row, so a painted
@@ -246,19 +265,14 @@
                 appIcon.paint(&painter, iconRect.toRect());
             else
                 painter.drawImage(iconRect, GlyphPainter::appIcon(static_cast<int>(icon), palette.accent, 2));
-            painter.setFont(rowNameFont());
-            painter.setPen(palette.color(Tone::primary));
-            painter.drawText(QRectF(iconRect.right() + spacing, row.top(), m.horizontalAdvance(name) + 2, h),
-                             Qt::AlignLeft | Qt::AlignVCenter, name);
-            QRectF toggleRect(row.right() - pad - toggle.width(), c.y() - toggle.height() / 2, toggle.width(),
-                              toggle.height());
+            paintText(painter, QRectF(iconRect.right() + spacing, row.top(), m.horizontalAdvance(name) + 2, h),
+                      Qt::AlignLeft | Qt::AlignVCenter, rowNameFont(), palette.color(Tone::primary), name);
+            QRectF toggleRect = rectFromLeft(row.right() - pad - toggle.width(), c.y(), toggle);
             Symbols::toggleSwitch(painter, toggleRect, true, false, palette.accent, palette.dark);
             break;
         }
         case OnboardingLook::Picture::phone: {
-            QSizeF s = Symbols::phoneSize();
-            Symbols::phone(painter, QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height()),
-                           palette.accent);
+            Symbols::phone(painter, centredRect(c, Symbols::phoneSize()), palette.accent);
             break;
         }
         case OnboardingLook::Picture::swipeHint: {
@@ -268,21 +282,16 @@
             // The pages and the key cap are centred as a pair: the width is the pages' plus 28
             // plus 72, and the pages begin at the left end of that.
             double w = pages.width() + spacing + cap.width();
-            QRectF pagesRect(c.x() - w / 2, c.y() - pages.height() / 2, pages.width(), pages.height());
+            QRectF pagesRect = rectFromLeft(c.x() - w / 2, c.y(), pages);
             Symbols::stackedPages(painter, pagesRect, palette.color(Tone::primary));
-            QRectF capRect(pagesRect.right() + spacing, c.y() - cap.height() / 2, cap.width(), cap.height());
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(palette.color(Tone::primary, 0.1));
-            painter.drawRoundedRect(capRect, 12, 12);
-            painter.setFont(systemFont(40, QFont::DemiBold));
-            painter.setPen(palette.color(Tone::primary));
-            painter.drawText(capRect, Qt::AlignCenter, QStringLiteral("↓"));
+            QRectF capRect = rectFromLeft(pagesRect.right() + spacing, c.y(), cap);
+            fillRounded(painter, capRect, 12, palette.color(Tone::primary, 0.1));
+            paintText(painter, capRect, Qt::AlignCenter, systemFont(40, QFont::DemiBold),
+                      palette.color(Tone::primary), QStringLiteral("↓"));
             break;
         }
         case OnboardingLook::Picture::checkmark: {
-            QSizeF s = Symbols::checkmarkCircleSize();
-            Symbols::checkmarkCircle(
-                painter, QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height()), palette.green);
+            Symbols::checkmarkCircle(painter, centredRect(c, Symbols::checkmarkCircleSize()), palette.green);
             break;
         }
     }
